The row tests need to cover when a row counts as the first of its table. Two cases need pinning down: a second header drawn in the same document, which should start a table without separators and leave the earlier outline in place, and a row drawn outside table mode, which should not give the table's real first row separators. Mistakes here would put stray lines into drawings.

Separators depend on `ScheduleRowDrawn`, which `ScheduleState` describes as set once a row has opened in table mode since the last header. That rule has two conditions that can go wrong separately: the header has to clear the flag, and a row drawn outside table mode must not set it. The check just before the outline test counts two `Line` entities for a later row of one table, and the last check block of the outside-table-mode test counts nine new entities for a row drawn with the mode off. Neither of these checks says what happens to the next row after the header or the mode changes.

The second header matters for the outline as well. `DrawScheduleHeader` fills the column-line and bottom-line slots with new lines, and its contract says that the lines of an earlier header stay in the document but no longer move. A row reaches the outline through those slots, so the risk is a row in the new table moving the old table's lines. I keep the old references before drawing the second header, because the state no longer holds them afterwards.

With a scale of 25 and Y at 0, `RowY(1)` is -1100 and `RowY(2)` is -1325. Two rows leave the first outline at -1325. A second header at x 6000 followed by one row at -1100 should give no `Line` entity in that row, put the new outline at -1100 and leave the old one at -1325. The two depths differ on purpose: if the new row moved the old lines, they would end at -1100 and the check would fail. For the other case, a row drawn at -3000 with table mode off leaves `ScheduleRowDrawn` false. After the mode is switched on, the row at -1100 has no separators and sets the flag, and the row at -1325 has two. The present checks pin down neither sequence.

I want two separate tests rather than more steps in the neighbouring ones. The outside-table-mode test draws a tall row against a full copy of the drawing, and switching the mode back on there would mix a second question into that comparison. The new tests call `DrawBarRow1` and `DrawScheduleHeader` directly instead of going through `DrawSteelSchedule`, so a failure points to the row or the header and not to the driver. Setting `ScheduleRowDrawn` by hand would be shorter, but it would skip the very transitions I want to test.

For the old and new outlines I compare only the heights, since those are what a row changes. In the mode test I also check that the following row gets its two separators. Otherwise a program that stops drawing separators altogether after a mode change would still pass. No production code has to change, because these expectations follow from the documented behaviour of the header and the state.

@@ -185,6 +185,25 @@
   EXPECT_EQ(EntitiesFrom(f.doc, second, CadKind::Line).size(), 2u);
 }
 
+// A second table in the same drawing starts afresh, and the first one stays as its last row left it.
+TEST(ScheduleRow, ANewHeaderStartsWithoutSeparatorsAndReleasesTheOldOutline) {
+  ScheduleFixture f;
+  for (int n = 1; n <= 2; ++n) DrawBarRow1(f.doc, f.state, 0, f.RowY(n), 25, n, 1000, 12, 1, 1);
+  // Noted now, since the new header puts its own lines into the state.
+  const auto oldColumns = f.state.ScheduleColumnLines;
+  const CadRef oldBottom = f.state.ScheduleBottomLine;
+  DrawScheduleHeader(f.doc, f.state, 6000, 0, 25);
+  EXPECT_FALSE(f.state.ScheduleRowDrawn);
+  const int first = f.doc.Count();
+  DrawBarRow1(f.doc, f.state, 6000, f.RowY(1), 25, 3, 1000, 12, 1, 1);
+  EXPECT_TRUE(EntitiesFrom(f.doc, first, CadKind::Line).empty());
+  // The old outline ends at -1325, below its two rows; the new one at -1100, below its only row.
+  for (CadRef l : oldColumns) EXPECT_EQ(f.doc.Find(l)->p2.y, f.RowY(2));
+  EXPECT_EQ(f.doc.Find(oldBottom)->p1.y, f.RowY(2));
+  for (CadRef l : f.state.ScheduleColumnLines) EXPECT_EQ(f.doc.Find(l)->p2.y, f.RowY(1));
+  EXPECT_EQ(f.doc.Find(f.state.ScheduleBottomLine)->p1.y, f.RowY(1));
+}
+
 TEST(ScheduleRow, TitlesMoveHalfABandPerRowAndTheOutlineFollows) {
   ScheduleFixture f;
   // Titles where the driver would put them, on the header's bottom line.
@@ -254,5 +273,21 @@
   EXPECT_EQ(CellAt(f, before.Count(), 178)->xprops.back(), XReal(Y));
 }
 
+TEST(ScheduleRow, ARowOutsideTableModeDoesNotCountAsTheTablesFirst) {
+  ScheduleFixture f;
+  f.state.ScheduleTableMode = false;
+  DrawBarRow1(f.doc, f.state, 0, -3000, 25, 1, 1000, 12, 1, 1);
+  EXPECT_FALSE(f.state.ScheduleRowDrawn);
+  f.state.ScheduleTableMode = true;
+  const int first = f.doc.Count();
+  DrawBarRow1(f.doc, f.state, 0, f.RowY(1), 25, 2, 1000, 12, 1, 1);
+  EXPECT_TRUE(EntitiesFrom(f.doc, first, CadKind::Line).empty());
+  EXPECT_TRUE(f.state.ScheduleRowDrawn);
+  // The row after it is the table's second and has the usual two separators.
+  const int second = f.doc.Count();
+  DrawBarRow1(f.doc, f.state, 0, f.RowY(2), 25, 3, 1000, 12, 1, 1);
+  EXPECT_EQ(EntitiesFrom(f.doc, second, CadKind::Line).size(), 2u);
+}
+
 }  // namespace
 }  // namespace zeb
